The sector build tests can measure triangulated area only for all sectors together. When a scene holds several sectors, a triangle credited to the wrong sector leaves that total unchanged, so the tests cannot show that each sector got its own surface. I want the area checkable for a single sector, with the overall total still available. The test with a skipped two-node loop and the one with a sector that fails triangulation should check the surviving sector's area. A scene of several sectors, one with a hole, should also confirm that every sector's triangles and points stay in that sector's own block.

The Area helper walks every entry of GetTriangles and adds half the absolute y of its normal. It never looks at the triangle's sector field, so its result describes the whole subdivision. That is enough when a test builds one sector, but it says little once there are two or more, because the sum does not depend on which sector a triangle is credited to.

A small example shows the gap. Take a square of side 10 as sector 0 and a square of side 4 as sector 1. Area() gives 100 + 16 = 116. If one triangle of the large square, with area 50, carried sector 1 instead of 0, Area() would still give 116. With a sector argument, the correct build gives Area(0) = 100 and Area(1) = 16, while the faulty one gives 50 and 66, so both checks fail and show where the surface went.

I give Area an optional sector id that defaults to -1, meaning all sectors. Calls without an argument therefore sum the same triangles as before. A second helper with its own loop would repeat the area formula, and the comment about absolute values and overlapping triangles would then apply to two places. Using -1 as the default also fits the subdivision, where ids start at 0 and FindSectorBelow already answers -1 for no sector.

Two existing tests gain from the helper straight away. In the one where "pair" is the surviving sector, the outline count of 1 shows that only one outline was recorded, but not that the surface is right. Checking Area(0) against 100 adds that. In the crossing test, the probe at (105, 0, 5) shows that sector 1 has surface at that one point. Area(1) against 100 shows that the whole ten by ten square is there, whatever happens to the sector that failed. I do not add an expectation for the area of the failed sector, because the subdivision's interface makes no promise about its triangles, and the existing probe at (2, 0, 2) already covers what a query gets.

The new test needs sectors whose areas differ, since equal squares would hide a complete exchange of their triangles. It uses 100 for a plain square, 96 for a ten by ten square with a two by two hole, and 16 for a small square, so the total is 212. Putting the ring in the middle gives it a triangle count that probably differs from the two triangles of a square, so the start of the last block cannot be right by a fixed step of two. The squares also lie at different heights, which does not matter to an area measured in x-z.

The subdivision documents that a record's points form one block of the shared vertex list and its triangles one block of the triangle list. The records hold m_first_triangle, m_first_vertex and m_vertex_count for this. The test starts from m_first_triangle and requires each triangle of the sector to have the next index. A gap, a foreign triangle in between or a wrong start therefore fails. Every corner index must also lie from m_first_vertex up to, but not including, m_first_vertex + m_vertex_count.

I leave the exact triangle and point counts of the ring unchecked. How the hole is joined to the outer outline is up to the triangulation, and another valid split would still give 96. For the same reason the test does not say in which order the blocks follow each other; it only requires each block to be unbroken and to match its record.

The expected areas should be safe to compare with EXPECT_FLOAT_EQ. All coordinates are small whole numbers, so the cross products and their halves are exact in single precision. The total of 212 stays in the test beside the three separate areas, because a triangle carrying an id outside 0 to 2 would be missed by the separate checks if it came on top of a complete surface.

@@ -1,6 +1,7 @@
 // The AI sector build: outlines traced from sector graphs, their
 // triangulation (facing +Y, holes left open), the faults it reports, the
-// sector boxes, neighbours and the waypoints mapped to sectors.
+// sector boxes, each sector's block of triangles and points, neighbours and
+// the waypoints mapped to sectors.
 #include "ai_sector_fixture.h"
 
 #include "mesh/meshes/mesh_sys_mem.h"
@@ -33,15 +34,17 @@
         // Corners (0, 0, 0), (0, 0, 10), (10, 0, 0) give y 100: facing up, area 50.
         return Vec3Cross(Vec3Sub(c[1], c[0]), Vec3Sub(c[2], c[0]));
     }
-    // The summed area of the triangles in x-z.
-    float Area() const
+    // The summed area in x-z of the sector's triangles, or of all triangles for -1.
+    float Area(int32_t sector = -1) const
     {
         float area = 0.0f;
         // Half the normal's y is the area seen from above; fabs counts triangles facing down as
         // well. Overlapping triangles add up twice, so a filled hole or a doubled triangle shows
         // in the sum.
-        for (const auto& triangle : m_subdiv->GetTriangles())
-            area += 0.5f * std::fabs(Normal(triangle).y);
+        for (const auto& triangle : m_subdiv->GetTriangles()) {
+            if (sector == -1 || triangle.sector == sector)
+                area += 0.5f * std::fabs(Normal(triangle).y);
+        }
         return area;
     }
 };
@@ -121,6 +124,8 @@
     ASSERT_EQ(m_subdiv->GetSectorCount(), 1);
     EXPECT_STREQ(m_subdiv->GetSector(0)->GetName(), "pair");
     EXPECT_EQ(m_subdiv->GetRecord(0)->m_outlines.size(), 1u);
+    // The ten by ten square is the whole surface: the loop of two adds nothing to it.
+    EXPECT_FLOAT_EQ(Area(0), 100.0f);
     EXPECT_THAT(TakeLines(true), ElementsAre(HasSubstr("one_edge:spur: invalid - check number of edges !"),
                                              HasSubstr("CAISectorSubdiv: invalid graph \"one_edge\""),
                                              HasSubstr("empty: graph size = 0"),
@@ -147,6 +152,41 @@
     float height = 0.0f;
     EXPECT_EQ(m_subdiv->FindSectorBelow(Vec3(2, 0, 2), &height), -1);
     EXPECT_EQ(m_subdiv->FindSectorBelow(Vec3(105, 0, 5), &height), 1);
+    // "fine" has its whole ten by ten surface in spite of the failure before it.
+    EXPECT_FLOAT_EQ(Area(1), 100.0f);
+}
+
+TEST_F(AISectorBuildTest, EachSectorOwnsOneBlockOfTrianglesAndPoints)
+{
+    MakeSector("plain", Square(0, 0, 10));
+    CNavigGraph* ring = MakeGraph("ring");
+    AddLoop(ring, Square(20, 0, 10, 3), "outer");
+    AddLoop(ring, Square(24, 4, 2, 3), "inner");
+    AddNode(ring, "hole", Vec3(25, 3, 5), CAISectorSubdiv::kHoleNodeType);
+    MakeSector("small", Square(40, 0, 4, 1));
+    Build();
+    ASSERT_EQ(m_subdiv->GetSectorCount(), 3);
+    // The areas differ, so that sectors with exchanged triangles do not pass.
+    const float areas[] = {100.0f, 96.0f, 16.0f};
+    EXPECT_FLOAT_EQ(Area(), 212.0f);
+    const auto& triangles = m_subdiv->GetTriangles();
+    for (int32_t id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FLOAT_EQ(Area(id), areas[id]);
+        const CAISectorSubdiv::t_sector* record = m_subdiv->GetRecord(id);
+        // The sector's triangles follow each other without a gap from the record's first one.
+        int32_t next = record->m_first_triangle;
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            if (triangles[i].sector != id)
+                continue;
+            EXPECT_EQ(int32_t(i), next);
+            ++next;
+            for (int32_t vertex : triangles[i].vertex) {
+                EXPECT_GE(vertex, record->m_first_vertex);
+                EXPECT_LT(vertex, record->m_first_vertex + record->m_vertex_count);
+            }
+        }
+    }
 }
 
 TEST_F(AISectorBuildTest, SectorsWithinOneUnitAreNeighboursOnce)
